In the catalogue's store code, writing the vertex table and writing the face table are spelled out separately, although they are the same row-by-row copy. This happens in both `store_checked` and `store_unchecked`, and the array size test in `store_unchecked` is also repeated for the two arrays. A correction to the indexing or to a bound has to be made twice and can easily be missed in one place. Please have each of these rules stated once, for both arrays. Stored values, the order of stores and checks, and failure messages must stay exactly as they are.

A solid carries two tables, `xyz` with three entries per row and `rows` with `maxverface + 1` entries per row. Both are row-major, and both have to end up in a 1-based, column-major matrix. `store_checked` does this with two nested loops that differ only in the target array and its name, the source pointer, the row count, the row width and the cast to double. `store_unchecked` does the same again with zero-based loops over raw storage. So there are four loop nests for what are really two ways of copying a table.

The cost is in the index arithmetic. The checked loops read from `3 * (i - 1) + (k - 1)` and `ncol * (j - 1) + (k - 1)`, and the unchecked ones write to `i + vrows * k` and `j + frows * k`. Each pair is one formula with different names in it. If somebody corrects one member of a pair and forgets the other, vertices and faces silently follow different rules. The size tests in `store_unchecked` have the same weakness: the three-part condition is written out for each matrix, and then `too_small` receives the rows and columns that the condition has just read.

I want one function per way of storing: `store_rows_checked` and `store_rows_unchecked`. Each takes the table, its row count, its row width and the target matrix. They have to be templates, because the vertex matrix holds double and is fed from float, while the face matrix holds `int32_t` and is fed from `int32_t`. Deducing the element type from `kit::Array<T, 2>&` lets a single `static_cast<T>` cover both. For vertices it is the same float-to-double widening as today, and for faces it converts `int32_t` to itself.

I considered going further and merging the two functions into one with a flag that says whether to check. I decided against it, because the two deliberately behave differently on failure. The checked way tests each element just before its store, so whatever was written earlier stays. The unchecked way tests everything before the first write. A flag would hide that difference inside the inner loop, and it would also put a branch there. I also leave the two tests of the length of `poli_name` separate. The one in `store_unchecked` starts its message with the solid's name through `who`, and the one in `store_checked` is a different check with its own wording.

For the size test, the lambda can take the matrix itself and decide on its own whether there is room. The present condition fails when the matrix is not allocated, or has too few rows, or has too few columns. The new early return is the exact negation: allocated, rows at least `want_rows`, and columns at least `want_cols`. The message is built from the same values. An unallocated matrix reports zero rows and zero columns, so it still reads as 0 x 0. A generic lambda suits this, since the condition is only needed inside this one function and `who` is already there to capture.

A checked example is a solid with two faces and a `list_faces` that has enough columns but only one row. Today the whole first face row is stored, and then at `j` = 2, `k` = 1 `check_element` finds the row index above 1 and calls `bound_failed` for dimension 1 with index 2 and bound 1. With the shared function, `i` takes the value 2 at the same moment and `check_element` receives the same name, indices and extents. The failure is therefore identical and the first row is kept as before. The vertices are also still stored before the faces.

An unchecked example is a solid of four vertices with a 3 x 3 `matrix_vertexs`. Both the present and the new lines stop before any write, and the text after the solid's name is ": array 'matrix_vertexs' of 3 x 3 is smaller than the solid's 4 x 3". With a roomy matrix of five rows instead, the entry at zero-based row 1 and column 2 comes from `xyz[5]` and goes to storage position 11 in both versions. The step is the matrix's own row count rather than the solid's, which is why cells outside the solid keep what they held.

The comment in `store_unchecked` speaks of "the loops below" and explains the stepping through raw storage. Since the loop moves out of that function, the explanation should move with it, and the remaining comment should only say that the room is checked once and that the later stores make no check. The signatures of `store_checked` and `store_unchecked` do not change, so the Platonic, star and hemipolyhedron procedures call them as before. If `kit::check_failed` reports a source line, that number probably shifts, as it does whenever this code moves.

A test should pin down what the sharing could break. One case stores a small solid both ways into oversized matrices already filled with a marker value, then compares every cell, including those outside the solid. Another gives `store_checked` a `list_faces` that is one row short and looks at the index, dimension and bound named in the failure. For `store_unchecked`, a matrix short by one row, one short by one column and an unallocated one cover the three parts of the size condition. The two arrays should have different row widths in these cases, so that a mixed-up `n_cols` shows.

@@ -29,6 +29,30 @@
   if (i > rows) bound_failed(1, array, i, "above upper", rows);
 }
 
+// Stores a table of `n_rows` rows of `n_cols` entries as rows 1..n_rows of
+// `matrix`, each element checked against the bounds just before its store.
+template <class T, class S>
+void store_rows_checked(const char* array, const S* table, int32_t n_rows, int32_t n_cols,
+                        kit::Array<T, 2>& matrix) {
+  const int32_t rows = matrix.rows(), cols = matrix.cols();
+  for (int32_t i = 1; i <= n_rows; ++i)
+    for (int32_t k = 1; k <= n_cols; ++k) {
+      check_element(array, i, k, rows, cols);
+      matrix(i, k) = static_cast<T>(table[n_cols * (i - 1) + (k - 1)]);
+    }
+}
+
+// The same without a check, for a `matrix` known to have room: written
+// through the raw column-major storage, stepping by the array's own row
+// count, so cells outside the table's rows and columns keep what they held.
+template <class T, class S>
+void store_rows_unchecked(const S* table, int32_t n_rows, int32_t n_cols, kit::Array<T, 2>& matrix) {
+  const int64_t rows = matrix.rows();
+  T* out = matrix.data();
+  for (int32_t i = 0; i < n_rows; ++i)
+    for (int32_t k = 0; k < n_cols; ++k) out[i + rows * k] = static_cast<T>(table[n_cols * i + k]);
+}
+
 }  // namespace
 
 void store_checked(const SolidData& solid, kit::MatrixI4& list_faces, kit::MatrixR8& matrix_vertexs,
@@ -37,19 +61,8 @@
     kit::check_failed("Actual string length is shorter than the declared one for dummy argument 'poli_name' (" +
                       std::to_string(poli_name.size()) + "/" + std::to_string(kPoliNameLen) + ")");
   write_name(solid.name, poli_name);
-  const int32_t vrows = matrix_vertexs.rows(), vcols = matrix_vertexs.cols();
-  for (int32_t i = 1; i <= solid.n_vertexs; ++i)
-    for (int32_t k = 1; k <= 3; ++k) {
-      check_element("matrix_vertexs", i, k, vrows, vcols);
-      matrix_vertexs(i, k) = static_cast<double>(solid.xyz[3 * (i - 1) + (k - 1)]);
-    }
-  const int32_t frows = list_faces.rows(), fcols = list_faces.cols();
-  const int32_t ncol = solid.maxverface + 1;
-  for (int32_t j = 1; j <= solid.n_faces; ++j)
-    for (int32_t k = 1; k <= ncol; ++k) {
-      check_element("list_faces", j, k, frows, fcols);
-      list_faces(j, k) = solid.rows[ncol * (j - 1) + (k - 1)];
-    }
+  store_rows_checked("matrix_vertexs", solid.xyz, solid.n_vertexs, 3, matrix_vertexs);
+  store_rows_checked("list_faces", solid.rows, solid.n_faces, solid.maxverface + 1, list_faces);
 }
 
 void store_unchecked(const SolidData& solid, kit::MatrixI4& list_faces, kit::MatrixR8& matrix_vertexs,
@@ -58,31 +71,22 @@
   const int32_t nf = solid.n_faces;
   const int32_t ncol = solid.maxverface + 1;
   // One check, before anything is written, that the caller's arguments hold
-  // at least the solid; the loops below then write through the raw
-  // column-major storage, stepping by each array's own row count, so cells
-  // outside the solid's rows and columns keep what they held.
+  // at least the solid; the stores that follow make none.
   const std::string who(solid.name);
-  auto too_small = [&who](const char* array, int32_t rows, int32_t cols, int32_t want_rows, int32_t want_cols) {
-    kit::check_failed(who + ": array '" + array + "' of " + std::to_string(rows) + " x " + std::to_string(cols) +
-                      " is smaller than the solid's " + std::to_string(want_rows) + " x " +
-                      std::to_string(want_cols));
+  auto need_room = [&who](const char* array, const auto& matrix, int32_t want_rows, int32_t want_cols) {
+    if (matrix.allocated() && matrix.rows() >= want_rows && matrix.cols() >= want_cols) return;
+    kit::check_failed(who + ": array '" + array + "' of " + std::to_string(matrix.rows()) + " x " +
+                      std::to_string(matrix.cols()) + " is smaller than the solid's " +
+                      std::to_string(want_rows) + " x " + std::to_string(want_cols));
   };
   if (poli_name.size() < kPoliNameLen)
     kit::check_failed(who + ": name field 'poli_name' of " + std::to_string(poli_name.size()) +
                       " characters is shorter than " + std::to_string(kPoliNameLen));
-  if (!matrix_vertexs.allocated() || matrix_vertexs.rows() < nv || matrix_vertexs.cols() < 3)
-    too_small("matrix_vertexs", matrix_vertexs.rows(), matrix_vertexs.cols(), nv, 3);
-  if (!list_faces.allocated() || list_faces.rows() < nf || list_faces.cols() < ncol)
-    too_small("list_faces", list_faces.rows(), list_faces.cols(), nf, ncol);
+  need_room("matrix_vertexs", matrix_vertexs, nv, 3);
+  need_room("list_faces", list_faces, nf, ncol);
   write_name(solid.name, poli_name);
-  const int64_t vrows = matrix_vertexs.rows();
-  double* v = matrix_vertexs.data();
-  for (int32_t i = 0; i < nv; ++i)
-    for (int32_t k = 0; k < 3; ++k) v[i + vrows * k] = static_cast<double>(solid.xyz[3 * i + k]);
-  const int64_t frows = list_faces.rows();
-  int32_t* f = list_faces.data();
-  for (int32_t j = 0; j < nf; ++j)
-    for (int32_t k = 0; k < ncol; ++k) f[j + frows * k] = solid.rows[ncol * j + k];
+  store_rows_unchecked(solid.xyz, nv, 3, matrix_vertexs);
+  store_rows_unchecked(solid.rows, nf, ncol, list_faces);
 }
 
 }  // namespace database::detail
